A lircd.conf remote can carry the flags NO_HEAD_REP and NO_FOOT_REP, which say that its repeated frames go out without the header or without the foot. The reader accepts both flags but ignores them, so a coded button with min_repeat and no repeat pair resends the header and foot every time. The device then receives a signal the remote never sends. Make such repeats leave out what the flags name. The first frame of a code stays complete, and remotes that use a repeat pair, or neither flag, render as they do today.

SetFlags already knows the names NO_HEAD_REP and NO_FOOT_REP, but only in the final comparison that keeps them from being reported as unknown. No field of RemoteDescription records them, and the comment above the chain says outright that they change nothing. The file therefore states how its repeats differ from the first frame, and the reader discards that statement without telling anyone. That is worse than refusing the flag, because the user gets a button that looks correct.

The effect shows in RenderCode. The frame lambda takes no arguments and always appends remote.header at the start and remote.foot near the end. The loop over remote.minRepeat calls the same lambda whenever remote.repeat is not given, so each repeat is built exactly like the first frame. By the time the loop runs, nothing is left that could tell it to do otherwise, so both the parsing and the rendering have to change.

I add two booleans to RemoteDescription, next to repeatHeader, and set them in SetFlags in the same way as the other flags. The frame lambda then takes the header and the foot as parameters. The first call passes the remote's own pairs. The repeats pass pairs chosen once before the loop, where a default Pair stands in for whatever a flag suppresses. The struct describes a pair with both values zero as one the remote did not give, and AppendPair as adding nothing for it, so the lambda needs no extra conditions.

An alternative is to pass the lambda a boolean that says whether the frame is a repeat, and to test it together with each flag at both ends. That works too, but it spreads the rule over two conditions in the middle of the frame layout. Writing a second lambda for repeats would duplicate the pre_data, code and post_data loops for the sake of two pairs. Clearing remote.header after the first frame is not possible, because remote is const here, and the next button needs the header anyway.

Take a remote with header 9000 4500, one 560 1690, zero 560 560, bits 2, ptrail 560, gap 40000, min_repeat 1 and the flags SPACE_ENC|NO_HEAD_REP. For the code 0x1, the first frame is +9000 -4500 +560 -560 +560 -1690 +560 -40000. Under the present lines the repeat is the same eight durations, sixteen in total. Under the new lines the repeat is +560 -560 +560 -1690 +560 -40000, which makes fourteen. If the same remote instead has foot 560 5000 and NO_FOOT_REP, its first frame ends in +560 -5000 +560 -40000, while its repeat keeps the header and ends in -1690 +560 -40000.

CONST_LENGTH needs no special treatment, because start is taken afresh for each frame and AppendGap receives it. A repeat without its header is shorter, so its lead-out should grow by the same amount and the period should hold. One detail is worth knowing: in a shift encoding, a repeat without a header can begin with a space, which probably merges into the previous gap and so falls outside the measured length. A remote with no header at all should already behave that way, so I keep the two consistent and do not introduce a separate rule.

The branch for a remote with a repeat pair stays untouched. There REPEAT_HEADER alone decides whether the header is sent, and the foot is not part of that frame, so the two flags have nothing to remove. RAW_CODES remains accepted without effect, and the message for an unknown flag keeps its wording. The converter reaches this code through ReadLircdFile, whose signature does not change. What a caller will notice is different durations for buttons of remotes that combine either flag with a nonzero min_repeat and no repeat pair.

Tests should pin the two sequences above, and one remote with both flags set. They should also check that min_repeat 0 with the flags gives a complete single frame, that a remote with a repeat pair gives the same durations with and without the flags, and that a CONST_LENGTH remote under NO_HEAD_REP gets a longer lead-out after its repeat than after its first frame.

@@ -39,6 +39,11 @@
     bool constLength = false;
     bool reverse = false;
     bool repeatHeader = false;
+    // NO_HEAD_REP and NO_FOOT_REP: a resent frame goes without the header or without the foot. The
+    // first frame of a code has both all the same, and a remote with a repeat pair resends no
+    // frame, so there the two change nothing.
+    bool noHeadRep = false;
+    bool noFootRep = false;
     // Width of the code; a codes block is refused while this is 0.
     int bits = 0;
     Pair header, one, zero, pre, post, foot, repeat;
@@ -118,8 +123,8 @@
         const std::string_view flag = Trimmed(flags.substr(start, end - start));
         start = end + 1;
         const auto encoding = [&](Encoding e) { remote.encoding = e; };
-        // RAW_CODES, NO_HEAD_REP and NO_FOOT_REP are accepted and change nothing; any other
-        // unknown flag ends the reading, quoted to at most 30 characters.
+        // RAW_CODES is accepted and changes nothing; any unknown flag ends the reading, quoted to
+        // at most 30 characters.
         if (flag == "SPACE_ENC")
             encoding(Encoding::kSpace);
         else if (flag == "RC5" || flag == "SHIFT_ENC")
@@ -132,7 +137,11 @@
             remote.reverse = true;
         else if (flag == "REPEAT_HEADER")
             remote.repeatHeader = true;
-        else if (flag != "RAW_CODES" && flag != "NO_HEAD_REP" && flag != "NO_FOOT_REP")
+        else if (flag == "NO_HEAD_REP")
+            remote.noHeadRep = true;
+        else if (flag == "NO_FOOT_REP")
+            remote.noFootRep = true;
+        else if (flag != "RAW_CODES")
             return Problem{line, "the flag " + std::string(flag.substr(0, 30)) +
                                      " is not one this reader renders (it renders SPACE_ENC, "
                                      "RC5, SHIFT_ENC, RC6, CONST_LENGTH, REVERSE)"};
@@ -342,10 +351,12 @@
             return ((*remote.rc6Mask >> (total - 1 - index)) & 1) != 0;
         return index == 4;
     };
-    const auto frame = [&] {
+    // One whole frame between the given header and foot, which a repeat may lack; a pair that is
+    // not given adds nothing.
+    const auto frame = [&](const Pair& header, const Pair& foot) {
         // The start is kept so that CONST_LENGTH measures this frame alone.
         const std::size_t start = signal.size();
-        AppendPair(signal, remote.header);
+        AppendPair(signal, header);
         Append(signal, remote.plead);
         for (int i = 0; i < remote.preDataBits && i < total; ++i)
             AppendBit(signal, remote, bits[static_cast<std::size_t>(i)], doubled(i));
@@ -355,17 +366,20 @@
         AppendPair(signal, remote.post);
         for (int i = remote.preDataBits + remote.bits; i < total; ++i)
             AppendBit(signal, remote, bits[static_cast<std::size_t>(i)], doubled(i));
-        AppendPair(signal, remote.foot);
+        AppendPair(signal, foot);
         Append(signal, remote.ptrail);
         AppendGap(signal, remote, start);
     };
-    frame();
+    frame(remote.header, remote.foot);
+    // What a resent frame starts and ends with: NO_HEAD_REP and NO_FOOT_REP take the pair away.
+    const Pair resentHeader = remote.noHeadRep ? Pair{} : remote.header;
+    const Pair resentFoot = remote.noFootRep ? Pair{} : remote.foot;
     for (int r = 0; r < remote.minRepeat; ++r) {
-        // Without a repeat pair, each repeat resends the whole frame. With one, a repeat is the
-        // header under REPEAT_HEADER, then the repeat pair, ptrail and the gap, measured from the
-        // repeat's own start.
+        // Without a repeat pair, each repeat resends the frame, less what the flags take away.
+        // With one, a repeat is the header under REPEAT_HEADER, then the repeat pair, ptrail and
+        // the gap, measured from the repeat's own start.
         if (!remote.repeat.Given()) {
-            frame();
+            frame(resentHeader, resentFoot);
             continue;
         }
         const std::size_t start = signal.size();
